The line fault tests end the PostgreSQL server in only one way each: the committed-number and looping-stations tests use an immediate shutdown, and the idle-connection test uses a fast one. A server upgrade and a power cut look different to a station, so each of these three situations should be checked after both an orderly shutdown and a crash. Please also cover a take that is waiting for another session's lock when the server ends, again both ways: it must not be reported as done, and its number must still be free after the restart. Keep the present test names and checks.

The file's tests make the server go away in three places, and each place fixes one kind of end. The committed-number test calls `Server->Stop(true)`, the idle-connection test calls `Server->Stop()`, and the station loop calls `Server->Stop(true)` from inside a callback. As `PgServer` describes it, the argument chooses between a fast shutdown, which ends the sessions and writes a checkpoint, and an immediate one, after which the next start recovers from the log.

The two ends differ for a client as well as for the server. In a fast shutdown PostgreSQL terminates each session with a fatal error message before the socket closes. In an immediate one it sends at most a warning, and the open transactions are never rolled back in an orderly way. `LineConnection` therefore has different bytes to read before it sees the end of the stream, and the next start takes a different path. Today each situation meets only one of these combinations.

The most useful missing combinations are easy to name. Nothing shows that an idle connection notices a crash without a call, because that test only shuts the server down in order. Nothing shows that looping stations survive an ordinary restart, which is what a maintenance window causes, because that test only crashes the server.

I want the same body to run for both ends, so that the checks cannot drift apart. Copying three bodies and changing one argument in each would do the job today, but the station loop is long, and two copies would soon differ. So each body becomes a member function of the fixture that takes how the server ends, and short `TEST_F` cases call it.

A value-parameterised suite is the other obvious route. It would move these cases into a second suite and change their names, and the task asks for the present names to stay. It would probably also make the fixture set up a server for that suite. Plain `TEST_F` cases keep `LineFaultsTest` as the only suite here, and the name of a failing case says which end it was.

For the argument I prefer a small enum, `ServerEnd` with `InOrder` and `Crash`, to a bare `bool`. A call such as `StationsGoOn(true)` would say nothing to a reader. One helper, `End`, turns the enum into the argument of `Server->Stop`, so the mapping stands in one place. The idle test also repeats the same bounded wait for the connection to be up or down three times. I need that wait in the other bodies too, so it becomes `Await`, with the same bound of 30 seconds.

The committed-number body needs some care. In the crash case it calls `SetOutcome` straight after the stop, while the connection may still believe it is up, and I keep that exactly as it is. In the orderly case I first wait until `Up()` is false. The two runs then cover two states in which a caller can find the connection: not yet known to be lost, and already known to be lost. The checks after that point are shared: the call must not be Ok, and the later take must be Unreachable.

The idle body needs no such distinction. It opens the connection, ends the server, waits for the loss to be noticed, starts the server and waits for the connection to return. The expected states are `true, false, true` and the generation is 2, whichever way the server ended. `Server->Start()` returns only once the server accepts connections, so log recovery after a crash does not disturb the sequence of states.

In the station loop only the stop changes. The callback still restarts the server while the other stations' statements are in flight. After an orderly end such a statement may come back as a server error rather than as a broken connection. The callback counts any reply that is not Ok as failed and calls `loop(station)` again, so both outcomes are handled already.

The waiting take is a situation the present cases do not create on purpose: the server ends while the take's transaction is open and blocked. I take number 1 first, so that the connection is up and a durable row exists. Then a second session locks `vellora.pool`, and another take starts. The statement timeout is set to 60 seconds, so that a timeout is not what ends the take.

The test must not end the server before the take really waits, or it would check something else. I ask `pg_locks` whether any lock request is not granted, and run the loop for 10 ms between queries. `RunUntil` does not suit this, because a pass with nothing ready may sleep until the next timer, and the condition would not be looked at again in time. The polling has a bound of 30 seconds, and an expectation after it says so if the take never waits.

With a pool of 1 to 10, the values are concrete. The first take gives 1, and the blocked take would be given 2 if it went through. When the server ends, its reply is not Ok in either case. After the restart the next take yields 2, and `TakenRows()` is "1 taken, 2 taken". If the interrupted transaction had somehow been committed, the next take would yield 3 and the test would fail.

I do not pin the exact failure of the waiting take. `LineFailure` has Lost for a broken connection and Failed for an error from the server, and an orderly shutdown can plausibly lead to either, depending on what is read first. What a station relies on is that the take is not reported as done, so that is the check. Before the restart I also wait until the connection is known to be down, so that the following take starts from a settled state.

Two comments would become false and have to follow. The summary at the top says the server is restarted as after a crash while stations loop, and the comment above the committed-number test speaks only of a crash. Both should name the two ends. The existing test names stay with the end they use now: the committed-number and station names keep the crash, and the idle name keeps the orderly shutdown. Every present check therefore still runs under the name it has today.

@@ -1,7 +1,7 @@
 // The faults a line of stations meets, against a real PostgreSQL server: the server down before
 // a take, the connection lost once a number is committed or while its statement runs, the
-// server restarted (as after a crash) while stations loop, the first host of two down, no
-// answer in time, and passwords in messages.
+// server restarted while stations loop, the first host of two down, no answer in time, and
+// passwords in messages. Where the server ends, it does so both in order and as in a crash.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -29,17 +29,39 @@
     line.Connection().SetStateListener(
         [this](bool, const std::string& said) { StateLines += said + "\n"; });
   }
+  // How the server ends: in order (a fast shutdown, with a checkpoint), or as in a crash (an
+  // immediate shutdown: the next start replays the log).
+  enum class ServerEnd { InOrder, Crash };
+  bool End(ServerEnd how) { return Server->Stop(how == ServerEnd::Crash); }
+  // Runs the loop until the connection is up, or is known not to be.
+  bool Await(LineDatabase& line, bool up) {
+    return Loop.RunUntil([&] { return line.Connection().Up() == up; },
+                         PollEventLoop::Clock::now() + 30s);
+  }
+
+  // The faults that the end of the server brings, each for both ways it can end.
+  void CommittedThenDown(ServerEnd how);
+  void IdleThenBack(ServerEnd how);
+  void WaitingThenDown(ServerEnd how);
+  void StationsGoOn(ServerEnd how);
+
   std::string StateLines;
 };
 
-// A crash between the commit of a number and the send (no checkpoint: the next start replays
-// the log) keeps the number taken; while the server is down a take takes nothing and names it.
-TEST_F(LineFaultsTest, ANumberCommittedStaysTakenAndATakeWhileTheServerIsDownTakesNothing) {
+// The end of the server between the commit of a number and the send keeps the number taken,
+// after a crash (no checkpoint: the next start replays the log) as after a shutdown in order;
+// while the server is down a take takes nothing and names it.
+void LineFaultsTest::CommittedThenDown(ServerEnd how) {
   LineDatabase line(Loop, Conninfo());
   ASSERT_TRUE(Init(line, kPrefix, 1, 10).Ok());
   const auto taken = Take(line);
   ASSERT_TRUE(taken.Ok());
-  ASSERT_TRUE(Server->Stop(true));
+  ASSERT_TRUE(End(how));
+  // After a crash the next call comes before the loop can notice the loss; after a shutdown in
+  // order the loss is known first.
+  if (how == ServerEnd::InOrder) {
+    ASSERT_TRUE(Await(line, false));
+  }
   const auto sent = Call<LineDatabase::Nothing>([&](auto done) {
     line.SetOutcome(taken.Value.RecordId, LineOutcome::Sent, "", std::move(done));
   });
@@ -55,24 +77,75 @@
             "0a0b0c000001");
 }
 
-TEST_F(LineFaultsTest, AnIdleConnectionNoticesTheServerGoneAndComesBackByItself) {
+TEST_F(LineFaultsTest, ANumberCommittedStaysTakenAndATakeWhileTheServerIsDownTakesNothing) {
+  CommittedThenDown(ServerEnd::Crash);
+}
+
+TEST_F(LineFaultsTest, ANumberCommittedStaysTakenWhenTheServerIsShutDownInOrder) {
+  CommittedThenDown(ServerEnd::InOrder);
+}
+
+void LineFaultsTest::IdleThenBack(ServerEnd how) {
   LineTimeouts timeouts;
   timeouts.RetryLongest = 500ms;
   LineDatabase line(Loop, Conninfo(), timeouts);
   std::vector<bool> states;
   line.Connection().SetStateListener([&](bool up, const std::string&) { states.push_back(up); });
   line.Connection().Open();
-  ASSERT_TRUE(
-      Loop.RunUntil([&] { return line.Connection().Up(); }, PollEventLoop::Clock::now() + 30s));
-  ASSERT_TRUE(Server->Stop());
+  ASSERT_TRUE(Await(line, true));
+  ASSERT_TRUE(End(how));
   // Noticed without a call: the window says so at once, and refuses Set & Incr.
-  ASSERT_TRUE(
-      Loop.RunUntil([&] { return !line.Connection().Up(); }, PollEventLoop::Clock::now() + 30s));
+  ASSERT_TRUE(Await(line, false));
   ASSERT_TRUE(Server->Start());
-  ASSERT_TRUE(
-      Loop.RunUntil([&] { return line.Connection().Up(); }, PollEventLoop::Clock::now() + 30s));
+  ASSERT_TRUE(Await(line, true));
   EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(line.Connection().Generation(), 2);
+}
+
+TEST_F(LineFaultsTest, AnIdleConnectionNoticesTheServerGoneAndComesBackByItself) {
+  IdleThenBack(ServerEnd::InOrder);
+}
+
+TEST_F(LineFaultsTest, AnIdleConnectionNoticesAServerCrashAndComesBackByItself) {
+  IdleThenBack(ServerEnd::Crash);
+}
+
+// The server ends while a take waits for a lock another session holds: the take is not
+// reported as done, and its number is still there to give.
+void LineFaultsTest::WaitingThenDown(ServerEnd how) {
+  LineTimeouts timeouts;
+  timeouts.Statement = 60s;  // so that the end of the server is what ends the take
+  LineDatabase line(Loop, Conninfo(), timeouts);
+  ASSERT_TRUE(Init(line, kPrefix, 1, 10).Ok());
+  ASSERT_TRUE(Take(line).Ok());
+  PGconn* holder = PQconnectdb(Conninfo().c_str());
+  PQclear(PQexec(holder, "BEGIN; LOCK TABLE vellora.pool IN ACCESS EXCLUSIVE MODE"));
+  std::optional<LineReply<TakenNumber>> reply;
+  line.TakeNumber(Request("station-1"),
+                  [&](const LineReply<TakenNumber>& answer) { reply = answer; });
+  const auto waits = [&] {
+    return Value("SELECT EXISTS (SELECT FROM pg_locks WHERE NOT granted)") == "t";
+  };
+  const auto bound = PollEventLoop::Clock::now() + 30s;
+  while (!waits() && PollEventLoop::Clock::now() < bound)
+    Loop.RunFor(10ms);
+  EXPECT_TRUE(waits()) << "the take does not wait for the lock";
+  EXPECT_TRUE(End(how));
+  PQfinish(holder);
+  ASSERT_TRUE(Loop.RunUntil([&] { return reply.has_value(); }, PollEventLoop::Clock::now() + 30s));
+  EXPECT_FALSE(reply->Ok());
+  ASSERT_TRUE(Await(line, false));
+  ASSERT_TRUE(Server->Start());
+  EXPECT_EQ(Take(line).Value.Serial, 2u);
+  EXPECT_EQ(TakenRows(), "1 taken, 2 taken");
+}
+
+TEST_F(LineFaultsTest, ATakeThatWaitsWhenTheServerCrashesTakesNothing) {
+  WaitingThenDown(ServerEnd::Crash);
+}
+
+TEST_F(LineFaultsTest, ATakeThatWaitsWhenTheServerIsShutDownInOrderTakesNothing) {
+  WaitingThenDown(ServerEnd::InOrder);
 }
 
 TEST_F(LineFaultsTest, ATakeWhoseAnswerNeverComesIsLostAndItsNumberIsNeverGivenAgain) {
@@ -105,7 +178,7 @@
   EXPECT_EQ(Value("SELECT request IS NULL FROM vellora.record WHERE serial = 2"), "t");
 }
 
-TEST_F(LineFaultsTest, StationsGoOnAfterAServerCrashWithoutADuplicateNumber) {
+void LineFaultsTest::StationsGoOn(ServerEnd how) {
   constexpr int kStations = 4, kRestartAt = 30, kWanted = 90;
   std::vector<std::unique_ptr<LineDatabase>> stations;
   for (int i = 0; i < kStations; ++i)
@@ -127,7 +200,7 @@
           if (!restarted && static_cast<int>(given.size()) >= kRestartAt) {
             restarted = true;
             // The others' statements are in flight: they end with the server.
-            EXPECT_TRUE(Server->Stop(true));
+            EXPECT_TRUE(End(how));
             EXPECT_TRUE(Server->Start()) << Server->Error();
           }
           loop(station);
@@ -153,6 +226,14 @@
   EXPECT_EQ(Value("SELECT count(*) FROM vellora.record WHERE request IS NOT NULL AND serial IN (" +
                   list + ")"),
             std::to_string(given.size()));
+}
+
+TEST_F(LineFaultsTest, StationsGoOnAfterAServerCrashWithoutADuplicateNumber) {
+  StationsGoOn(ServerEnd::Crash);
+}
+
+TEST_F(LineFaultsTest, StationsGoOnAfterARestartInOrderWithoutADuplicateNumber) {
+  StationsGoOn(ServerEnd::InOrder);
 }
 
 TEST_F(LineFaultsTest, WithTheFirstOfTwoHostsDownItWorksThroughTheSecond) {
